A clip in the recorded frame should consist of a begin marker, a content marker and an end marker, but DrawList records whatever calls it gets. If endClip() follows beginClip() with no beginClipContent() between them, the clip has no ClipContent command. If beginClipContent() is called twice for one clip, it has two. Code that walks the commands then meets a clip that never leaves its stencil phase, or enters its content twice. Each closed clip should carry exactly one content marker, also when clips are nested, and correctly ordered calls should record what they record today.

The commands of a frame serve two purposes: they batch vertices into draw calls, and they mark where a clip begins, where its content starts and where it ends. The comment in beginClip() speaks of "the three commands of a clip" and takes care that they carry the same level. That wording assumes that every clip really has three commands, but nothing in the clip calls ensures it.

The cause is that the stack of open scopes records which clips are open, but not how far each has come. beginClipContent() checks only that openScopes_ is not empty, then builds a ClipContent command. endClip() makes the same check, pops the scope and builds a ClipEnd command. Neither can tell whether the content of the innermost clip has already begun. Both calls already tolerate being made with no clip open, so this is a remaining gap in a check the code otherwise makes.

Take a cleared list, a call to beginClip(false, 1), an append of 6 stencil vertices, and then endClip(). Today the commands are ClipBegin at level 0, a Draw of 6 vertices at level 1, and ClipEnd at level 0. There is no ClipContent at all. A renderer probably switches from writing the stencil to testing against it at that marker, so it would reach the end of a clip whose switch never happened. With the new behaviour the same calls give ClipBegin, Draw, ClipContent and ClipEnd, and the three markers are all at level 0.

The opposite mistake is a repeated call. Suppose a clip gets 6 stencil vertices, beginClipContent(), 6 content vertices, beginClipContent() again, and 6 more content vertices with the same node and state. Today the second call puts another ClipContent between the two groups of content, so they become two Draw commands of 6 instead of one batch of 12. If the second call does nothing, one ClipContent remains and the 12 content vertices stay together.

So I need one fact for each open clip: whether its content has begun. A single flag for the whole list is not enough, because clips nest. An inner clip may open while the outer one is still in its stencil phase or already in its content, and after the inner endClip() the outer clip's own phase has to be known again. The fact therefore belongs on the stack, next to the scope it describes.

One way is to search commands_ backwards for the last clip marker at the level of the innermost clip. That works without any extra state, but endClip() would walk over everything recorded in the content, and an outer clip would walk over its inner clips again. Another way is a second stack, or a new field in ClipScope, but both need a change to the class declaration, and ClipScope is also what frames are compared by. A phase that matters only during recording does not belong there.

Instead I use the sign of the existing stack entries. An entry is an index into scopes_, so it is never negative today. I leave it as it is during the stencil phase and store its bitwise complement once the content has begun. Scope 0 is then held as 0 and later as -1, and scope 1 as 1 and later as -2. The complement is better than plain negation because negating 0 gives 0, and the first clip of a frame would lose the distinction. openScopes_ is private, and the header uses it only for its size in clipDepth(), so the depth is unaffected.

This encoding has a cost: whoever reads an entry as an index must decode it first. Two places do that. append() takes the innermost scope for the piece it is about to extend or start, and beginClip() takes it as the parent of the new scope. If append() kept reading the raw entry, content in scope 0 would be recorded with scope -1, which means that it is in no clip. Both places use the same expression today, so one small helper can return the decoded index, or -1 when no clip is open. A comment beside it has to explain the encoding, since the type alone does not show it.

With the phase known, beginClipContent() returns early if the innermost content has already begun, and otherwise complements the entry before it records the marker. endClip() can then simply call beginClipContent() before it pops the scope. For a correctly ordered clip that call does nothing. For a clip without content it supplies the missing marker. The order matters here: beginClipContent() subtracts one from the depth, so it has to run while the scope is still on the stack, and the marker then gets the same level as the ClipEnd that follows.

I considered dropping a clip that has no content, since it shows nothing. However, its ClipBegin and its stencil vertices are already recorded, and their piece and scope may already be numbered, so removing them would mean undoing several records. Supplying the marker is simpler and keeps the frame's history intact. An alternative is to assert on the wrong order, but that would not match the calls' present habit of returning quietly when no clip is open.

For callers who use the calls in order, the result is the same. The scope of a piece and the parent of a scope are still indices into scopes_, so sameScope() gets the same kind of values as before, and FrameDiff's use of it needs no change. A stray beginClipContent() or endClip() with no open clip still does nothing. A clip that is never closed and never gets its content call still lacks the marker, because no call tells the list that the clip is finished.

Tests should check the kinds and levels of the commands for both wrong orders above, and that the repeated call leaves one Draw of 12 content vertices. A nested case is the most telling: open an outer clip, begin its content, open and close an inner clip without a content call, and then draw once more. The inner clip should have its own ClipContent at level 1, the outer clip should still have just one at level 0, and the last piece should have scope 0 rather than -1. A further check should open the inner clip during the outer stencil, and confirm that the outer content can still begin afterwards.

@@ -1,12 +1,34 @@
 /*
  * Records a frame in drawing order: one vertex array, with commands and pieces as two separate
  * ways of cutting it into runs. append() extends the last run of each kind or starts a new one,
- * and the clip calls insert marker commands and keep a stack of open scopes. setNode() has to
- * precede a node's drawing, and clear() the next frame.
+ * and the clip calls insert marker commands and keep a stack of open scopes. A closed clip has
+ * exactly one marker of each kind: begin, content and end. setNode() has to precede a node's
+ * drawing, and clear() the next frame.
  */
 #include "desktop/DrawList.h"
 
 namespace desktop {
+
+namespace {
+
+// An entry of openScopes_ is an index into scopes_. It is stored as it is while the clip's stencil
+// is drawn, and as its bitwise complement once the content has begun: scope 0 is held as 0 and
+// then as -1, scope 1 as 1 and then as -2. So each open clip keeps its own phase while others are
+// nested inside it.
+bool contentBegun(int32_t entry) {
+    return entry < 0;
+}
+
+int32_t scopeIndex(int32_t entry) {
+    return contentBegun(entry) ? ~entry : entry;
+}
+
+// The index of the innermost open scope in scopes_, or -1 when no clip is open.
+int32_t innermostScope(const std::vector<int32_t>& openScopes) {
+    return openScopes.empty() ? -1 : scopeIndex(openScopes.back());
+}
+
+}  // namespace
 
 void DrawList::clear() {
     vertices_.clear();
@@ -34,7 +56,7 @@
         cmd.level = clipDepth();
         commands_.push_back(cmd);
     }
-    const int32_t scope = openScopes_.empty() ? -1 : openScopes_.back();
+    const int32_t scope = innermostScope(openScopes_);
     if (newPiece_ || pieces_.empty() || pieces_.back().node != node_ || !(pieces_.back().state == state) ||
         pieces_.back().scope != scope || pieces_.back().first + pieces_.back().count != at) {
         DrawPiece piece;
@@ -59,7 +81,7 @@
 
 void DrawList::beginClip(bool inverted, float threshold) {
     ClipScope scope;
-    scope.parent = openScopes_.empty() ? -1 : openScopes_.back();
+    scope.parent = innermostScope(openScopes_);
     scope.node = node_;
     // Closed scopes stay in scopes_, so a node's second clip in the frame gets occurrence 1.
     for (const ClipScope& s : scopes_)
@@ -75,13 +97,17 @@
     cmd.level = clipDepth();
     cmd.first = static_cast<uint32_t>(vertices_.size());
     commands_.push_back(cmd);
+    // The plain index: the clip is in its stencil phase until beginClipContent().
     openScopes_.push_back(static_cast<int32_t>(scopes_.size()));
     scopes_.push_back(scope);
     newPiece_ = true;
 }
 
 void DrawList::beginClipContent() {
-    if (openScopes_.empty()) return;
+    // A repeated call for the same clip does nothing: a second marker would split the content's
+    // batch and start the content phase again.
+    if (openScopes_.empty() || contentBegun(openScopes_.back())) return;
+    openScopes_.back() = ~openScopes_.back();
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::ClipContent;
     cmd.level = clipDepth() - 1;
@@ -93,6 +119,9 @@
 
 void DrawList::endClip() {
     if (openScopes_.empty()) return;
+    // Supplies the content marker of a clip that is closed without one, and does nothing for the
+    // others. The scope must still be open, or the marker would get the wrong level.
+    beginClipContent();
     openScopes_.pop_back();
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::ClipEnd;
